Today the undo history is limited only by its number of steps. On a large drawing one step can copy every record, so memory can grow to many times the drawing's size. Steps also keep more than undo needs: a full copy of a record whose object was only erased, and spare vector room left after trimming.

Cap the steps that can be undone at 256 MiB together, forgetting the oldest first. Keep the newest whatever its size, unless the depth is 0. Steps should not hold that excess. The configured depth should also hold after a redo. Undo and redo must restore the same drawing as before.

When a step closes, it goes onto `done_`, and then steps are popped from the front while `done_.size()` exceeds `limit_`. That is a bound on count and on nothing else. A step's real cost is the records it keeps, and each kept `Written` carries a full copy of the entry's record from before the step. A command that touches every object therefore keeps roughly a second copy of those objects' data, and a history of a hundred such steps keeps a hundred copies. The default depth is 100, so this is the ordinary configuration and not an extreme one.

The journal already knows how to measure itself. `bytes()` has a local lambda, `ofStep`, which adds up the vectors' capacity, the heap part of each kept record, the header and the touched set. The measurement is only reachable from inside `bytes()`, so nothing can act on it. I want the same arithmetic available to the code that decides which steps to keep, so that the cap and the reported figure cannot drift apart. I move it into a file-local function, `stepBytes`, and let `bytes()` call it through `historyBytes`.

`Step`, `Written` and `Added` are private types of `UndoJournal`, and I do not want to touch the class declaration for this. Templates solve that: a function template can deduce a private type from its argument without naming it. So `stepBytes`, `historyBytes` and `keepWithin` are templates in an unnamed namespace, and they take the element size from the vector's own `T`. `recordBytes` is public and static, so it can be called from there directly.

The cap is a constant, `kMaxDoneBytes`, set to 256 MiB. A setting would need a new entry point in the class and a caller to feed it, which is more than the problem requires. A cap scaled to the drawing's size would be harder to predict and would mean measuring the drawing as well. 256 MiB is large enough that ordinary editing should probably never meet it, so the configured depth remains the bound that people normally notice.

`keepWithin` applies the depth first, exactly as the present loop does. Then it walks from the newest step back, adding up bytes, and stops at the first step that takes the sum over the cap. Everything older is popped from the front. Dropping from the old end is the only safe direction, because an older step can be undone only after the newer ones have been. Leaving a hole in the middle would put records back into a drawing they do not belong to.

Take three steps of 100 MiB each with a depth of 100. Under the present lines `done_.size()` is 3, which is not above 100, so all three stay and hold 300 MiB. Under the new lines the running sum is 100, then 200, then 300 MiB. The third value exceeds 256 MiB, so the walk stops with two steps kept and the oldest is popped. A sum of exactly 256 MiB is still allowed, since the comparison is strict.

The newest step needs special treatment. If a single command keeps 400 MiB, a plain cap would discard it at once, and the user could not undo the command just run. The condition `kept > 0` lets the first step through whatever it costs. The consequence is that such a step goes as soon as another step is closed after it, because the sum is then above the cap with one step already kept. I accept that: a very large change can be taken back immediately, but it does not occupy memory for the rest of the session.

A cap is only fair if the steps hold what they need, and today they do not. In `trim`, a `Written` is dropped only when its erased flag, type and tags all equal the drawing's. If a command erased an object without changing its data, the flag differs, so the whole record copy stays even though it is identical to what the entry still holds. Erasing most of a large drawing thus keeps a copy of most of it, merely to remember a set of flags.

I let that copy go in `trim`, right after the unchanged ones are dropped. `Written` has no field that says its record is absent, so I need a mark inside the record. An empty type is tempting, but a malformed file might contain a record with a blank type, and then the mark would be ambiguous. `Record::line` holds a line number or byte offset, with 0 for a new record, so the largest `std::size_t` cannot be a genuine position. I use that value as `kSameRecord`. I also require the two `line` values to be equal before letting a copy go, because the present swap restores `line` too.

In `apply`, the record swap then has to be skipped for a marked entry, while the erased flag is still swapped. This is sound in both directions. When a step is undone, every later step has already been undone, so the entry's record is the one the step left, which is also the one it found. The same holds for redo with the earlier steps in place. For a `LINE` that was erased, the present lines exchange two equal records and turn `erased` from true to false; the new lines leave the record alone and turn the same flag. `told` still receives the earlier flag first, so what `apply` collects for the views does not change.

The other excess is vector capacity. `std::erase_if` shortens `written` but does not release its storage. A command that opens a million objects for write and changes ten leaves ten elements in an allocation made for at least a million, and at about 72 bytes per `Written` on a typical 64-bit build that is some 70 MB. Since the measurement goes by capacity, that slack would also push useful older steps out of the history. `shrink_to_fit` on `written` and `added` deals with both. Records and tag lists move without throwing, so the reallocation moves the elements and does not copy their data.

`redo()` pushes steps back onto `done_` without looking at `limit_`. If five steps are undone, the depth is then lowered to 2, and they are redone, `done_` ends up with five steps today. Calling `keepWithin` after the loop leaves two. The drawing is still redone in full and all five names are still returned, because trimming happens only once every step has been applied. With a depth of 0, the redo goes through and nothing is kept afterwards. `undo()` needs no such call, since it takes steps off `done_`, and its swaps only exchange data between the drawing and the journal.

The cost is one more walk per close. It reads sizes and capacities, not tag contents, and stops as soon as the cap is passed, so it is bounded by what the cap admits plus one step. For small steps that is negligible. Keeping a running total would avoid the walk, but undo changes a step's size by swapping records, so the total would have to be corrected in several places.

Tests should pin down the visible behaviour. An object that is only erased should come back with equal type and tags after undo and be erased again after redo, and the step's share of `bytes()` should be far below the record's own size when the record holds a long value. An object both changed and erased in one step must still get its old data back. Several steps over one object with a value of many megabytes should leave `undoable()` below the number closed and `bytes()` under the cap, while a single oversized step stays undoable. Lowering the depth between undo and redo should leave `undoable()` at the new depth, with every name returned.

@@ -1,7 +1,7 @@
 /*
  * Records the drawing's changes into an open step as the store's hooks report them, closes steps
- * into a history of bounded depth, and replays a step either way by swapping its kept state with
- * the store's. Each note function opens a step on first use and keeps only the first "before"
+ * into a history bounded in depth and in bytes, and replays a step either way by swapping its kept
+ * state with the store's. Each note function opens a step on first use and keeps only the first "before"
  * value of each entry, the header and the seed. close trims what ended up unchanged, pushes the
  * step onto done_ and clears the redo side. undo moves steps from done_ to undone_ and records in
  * undoSizes_ how many it took, so that redo moves back exactly that many. apply sets applying_ so
@@ -17,6 +17,71 @@
 
 namespace kestrin::db {
 
+namespace {
+
+// The most bytes the done steps hold together, whatever their number. A step that changes every
+// object of a large drawing keeps a copy of every record, so the depth alone would let the history
+// grow to many times the drawing.
+constexpr std::size_t kMaxDoneBytes = std::size_t{256} * 1024 * 1024;
+
+// Stands in Record::line of a kept record that was let go, because the step changed only the
+// entry's erased flag. No position in a file reaches this value.
+constexpr std::size_t kSameRecord = static_cast<std::size_t>(-1);
+
+bool sameData(const dxf::Record& a, const dxf::Record& b) {
+    return a.type == b.type && a.tags == b.tags;
+}
+
+// Frees what a kept record holds and marks it as equal to the entry's own.
+void letGo(dxf::Record& record) {
+    record = dxf::Record{};
+    record.line = kSameRecord;
+}
+
+// The functions below are templates because the journal's step types are private to it.
+
+template <class T>
+std::size_t slotBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+template <class StepT>
+std::size_t stepBytes(const StepT& s) {
+    std::size_t n = sizeof(StepT) + s.name.capacity() + slotBytes(s.added) + slotBytes(s.written) +
+                    s.touched.size() * (sizeof(void*) * 4);
+    // sizeof(dxf::Record) is already counted through the capacity of written, so only the heap
+    // part is added.
+    for (const auto& w : s.written) n += UndoJournal::recordBytes(w.record) - sizeof(dxf::Record);
+    if (s.header) n += s.header->heapBytes();
+    return n;
+}
+
+template <class Steps>
+std::size_t historyBytes(const Steps& steps) {
+    std::size_t n = 0;
+    for (const auto& s : steps) n += stepBytes(s);
+    return n;
+}
+
+// Forgets the oldest steps until at most `limit` are left and they hold no more than
+// kMaxDoneBytes. The newest step is exempt from the bytes, so that the last command can be undone
+// however much it changed.
+template <class Steps>
+void keepWithin(Steps& steps, std::size_t limit) {
+    while (steps.size() > limit) steps.pop_front();
+    // Counted from the newest back, so the walk ends at the first step that does not fit.
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        held += stepBytes(*it);
+        if (kept > 0 && held > kMaxDoneBytes) break;
+        ++kept;
+    }
+    while (steps.size() > kept) steps.pop_front();
+}
+
+}  // namespace
+
 UndoJournal::Step& UndoJournal::step() {
     if (!open_) open_.emplace();
     return *open_;
@@ -57,13 +122,23 @@
 // back. It is dropped, as are a header or seed that match the store.
 bool UndoJournal::trim(Step& s) const {
     std::erase_if(s.written, [](const Written& w) {
-        return w.erased == w.entry->erased && w.record.type == w.entry->record.type &&
-               w.record.tags == w.entry->record.tags;
+        return w.erased == w.entry->erased && sameData(w.record, w.entry->record);
     });
+    // An entry that was only erased or brought back still has the record it had before the step.
+    // The flag is enough to undo that, so the copy is let go. The line is compared too, because
+    // a swap would restore it.
+    for (Written& w : s.written)
+        if (w.erased != w.entry->erased && w.record.line == w.entry->record.line &&
+            sameData(w.record, w.entry->record))
+            letGo(w.record);
     if (s.header && *s.header == store_.header_) s.header.reset();
     if (s.seed && *s.seed == store_.nextHandle_) s.seed.reset();
     // touched only matters while recording, so it is emptied to free its nodes.
     s.touched = {};
+    // A closed step never grows. Without this, a command that opened many entries and changed few
+    // would keep room for all of them.
+    s.written.shrink_to_fit();
+    s.added.shrink_to_fit();
     return !s.written.empty() || !s.added.empty() || s.header || s.seed;
 }
 
@@ -84,7 +159,7 @@
     }
     s.name = name;
     done_.push_back(std::move(s));
-    while (done_.size() > limit_) done_.pop_front();
+    keepWithin(done_, limit_);
     return true;
 }
 
@@ -130,6 +205,9 @@
         names.push_back(s.name);
         done_.push_back(std::move(s));
     }
+    // The limit may have been lowered since these steps were undone. They are all redone first;
+    // only then are the oldest forgotten.
+    keepWithin(done_, limit_);
     return names;
 }
 
@@ -162,7 +240,9 @@
     // next apply.
     for (Written& w : s.written) {
         told.push_back({w.entry, w.entry->erased});
-        std::swap(w.entry->record, w.record);
+        // A record that trim let go equals the entry's on both sides of the step, so only the
+        // erased flag changes hands.
+        if (w.record.line != kSameRecord) std::swap(w.entry->record, w.record);
         std::swap(w.entry->erased, w.erased);
     }
     if (!undoing)
@@ -197,19 +277,8 @@
 }
 
 std::size_t UndoJournal::bytes() const {
-    auto ofStep = [](const Step& s) {
-        std::size_t n = sizeof(Step) + s.name.capacity() + s.added.capacity() * sizeof(Added) +
-                        s.written.capacity() * sizeof(Written) + s.touched.size() * (sizeof(void*) * 4);
-        // sizeof(dxf::Record) is already counted through written.capacity() times sizeof(Written),
-        // so only the heap part is added.
-        for (const Written& w : s.written) n += recordBytes(w.record) - sizeof(dxf::Record);
-        if (s.header) n += s.header->heapBytes();
-        return n;
-    };
-    std::size_t n = 0;
-    if (open_) n += ofStep(*open_);
-    for (const Step& s : done_) n += ofStep(s);
-    for (const Step& s : undone_) n += ofStep(s);
+    std::size_t n = historyBytes(done_) + historyBytes(undone_);
+    if (open_) n += stepBytes(*open_);
     return n;
 }
 
